front_outline draws the standing figure on a front-view grid of fixed size: x from −72 to 72 and y from −8 to 192. A pose that reaches past those limits, such as arms stretched out sideways or raised overhead, is silently cut off there. The outline that comes back has a straight edge where the hands should be.

The outline should follow the whole figure however far the pose reaches in x or y, at the same cell size as now. Poses that already fit must keep exactly the outline they have today, because the generated models depend on it.

Silhouette is a grid with constant limits. Its x0 is −72, its y0 is −8, the cell is 0.25, and it has 576 columns and 800 rows, so it ends at x = 72 and y = 192. front_view default-constructs it before it has looked at the pose, so nothing about the pose can influence those numbers.

The loss happens in fill_section. The first and last row of a loop are clamped to the range 0 to s.rows − 1, and a loop that lies partly above the grid loses its upper rows without any sign. By the same principle, columns past the right edge have no cell to be stored in. For a figure inside the grid the clamp is harmless, but for a larger one it discards part of the body.

What follows makes the loss look like a legitimate shape. covered treats cells off the grid as uncovered, so the boundary trace closes neatly along the grid's edge. The caller therefore gets a well-formed closed outline with a flat side at x = 72 or a flat top at y = 192, and nothing tells it that the figure went on.

This is within reach of ordinary poses. The standing figures are built in a frame of about 180 units with their soles at y = 0, so only about 12 units are left above the crown. An arm raised overhead very probably passes y = 192, and arms held straight out sideways probably pass x = 72. The function takes any BodyPose, so a new pose should not have to know about a private grid.

The simplest remedy would be larger constants. That only moves the limit, and it makes every figure pay for cells it does not use. Scaling the cell to the figure would avoid the extra memory, but it would change the resolution of the outline, and the outlines of present poses would change with it.

Sizing the grid purely from the pose is also tempting, but it would move x0 and y0 for the poses that fit today. Their cell centres would then fall elsewhere, and the outline would shift slightly. The generator's committed models have to regenerate byte for byte, so I want the present grid as a minimum that only grows. When nothing sticks out, x0, y0, columns and rows keep exactly the values they have now.

When something does stick out, the grid should grow by whole cells. The cell is 0.25, so subtracting a whole number of cells from −72 or −8 is exact in double for any sensible figure, and the cell centres stay on the same lattice. The four sides can be handled independently: a raised arm adds rows at the top and leaves x0, y0 and columns alone.

To size the grid I need the extent before the first cell is filled. front_view currently fills each hull as soon as it has built it, so I split the work. swept_hulls builds the same hulls in the same order and returns them. front_view then takes their extent, constructs the Silhouette from that and fills them. Measuring the hulls themselves, instead of joints plus half-widths, means the extent describes exactly what gets filled, including wherever the curve bulges past a joint.

The cost is that all hulls of a pose are held in memory at once. There is one for each step of about 0.2 units along a part, made from at most 64 points, so this is small for a figure of this size. The alternative is to sweep every part twice, once to measure and once to fill, which repeats the curve sampling for no benefit.

Take a single upright part from (0, 0, 0) to (0, 240, 0) with half-widths of 10. For the hull that ends at y = 240, the last row works out as floor((240 + 8) / 0.25 − 0.5) = 991, which the clamp reduces to 799. The top of the covered area is therefore the grid line at −8 + 800 · 0.25 = 192. With the grown grid, (240 − 192) / 0.25 gives 192 extra rows, so rows is 992 and row 991 survives. Its upper edge is −8 + 992 · 0.25 = 240, which is where the part ends.

Sideways, take a figure whose hands reach x = −93 and x = 93. Today every column past index 575 is missing, so the right side ends at x = 72. With the change, 21 / 0.25 = 84 columns are added on each side, which gives x0 = −93 and 744 columns. The last column has its centre at 92.875 and its right edge at 93. A figure that reaches only x = ±60 gives negative distances past both limits, cells_across returns 0 for them, and the grid stays at 576 columns from −72.

Two edge cases deserve a look. A pose with no parts yields no hulls, so the extent keeps its inverted starting values of 1e300 and −1e300. Every distance is then hugely negative, and the grid stays at its usual size, as it is now. No extra margin is needed when a hull ends exactly on the grid's edge, because covered already treats whatever lies beyond as empty and the trace still closes there.

The clamps in fill_section can stay. Once the grid holds every hull they no longer cut anything off, but a value computed by division can still land a hair past the edge, and an index outside the vector would be far worse than a redundant std::max. The worked example in the comment there assumes y0 = −8, which is no longer true of every grid, so it has to say so. The opening comment of the file should also mention that the grid grows.

A test should pin both halves of the request. The upright part of 240 units should give an outline whose first point, the top, lies within about a cell of y = 240 rather than at 192, and a part that runs below y = −8 or past x = ±72 should be checked in the same way. For the standing poses, the outline should be compared exactly with what it is today. The existing poses probably all fit the present grid, and that comparison would confirm it.

@@ -3,8 +3,9 @@
  * poses, a figure's front outline, and the mesh pieces (ring grids, cells, poles, cap fans) made
  * from those rings. Joints go through densify and joint_fractions into section_at, which gives a
  * frame and half-widths at any fraction of a part, and skin_point places a superellipse point on
- * that section. front_outline sweeps every part onto a coarse front-view grid, traces the covered
- * cells' boundary loops, then smooths and resamples the largest loop. RingGrid records the mesh's
+ * that section. front_outline sweeps every part onto a coarse front-view grid, which grows when the
+ * pose reaches past its usual size, traces the covered cells' boundary loops, then smooths and
+ * resamples the largest loop. RingGrid records the mesh's
  * vertex count when add_rings runs, so later cell and cap indices depend on nothing being appended
  * between the rings.
  */
@@ -248,13 +249,54 @@
 
 namespace {
 
+// How far a set of loops reaches in the picture plane. Without any points the limits stay
+// inverted, so an empty extent lies inside every grid.
+struct Extent {
+    double left = 1e300, right = -1e300;
+    double bottom = 1e300, top = -1e300;
+};
+
+Extent extent_of(const std::vector<std::vector<Vec3>>& loops) {
+    Extent extent;
+    for (const std::vector<Vec3>& loop : loops) {
+        for (const Vec3& p : loop) {
+            extent.left = std::min(extent.left, p.x);
+            extent.right = std::max(extent.right, p.x);
+            extent.bottom = std::min(extent.bottom, p.y);
+            extent.top = std::max(extent.top, p.y);
+        }
+    }
+    return extent;
+}
+
+// The number of whole cells needed to cover `distance`, none if it is zero or negative.
+int cells_across(double distance, double cell) {
+    return std::max(0, lumo::saturating_cast<int>(std::ceil(distance / cell)));
+}
+
 // The body seen from the front on a grid of `cell`-sized squares: which cells it covers.
 struct Silhouette {
-    // The grid spans x from −72 to 72 and y from −8 to 192 in cells of 0.25, and cell (i, j) has
-    // its centre at x0 + (i + 0.5)·cell.
+    // The usual grid spans x from −72 to 72 and y from −8 to 192 in cells of 0.25, and cell (i, j)
+    // has its centre at x0 + (i + 0.5)·cell. The constructor adds cells on the sides where the
+    // figure reaches further.
     double x0 = -72, y0 = -8, cell = 0.25;
     int columns = 576, rows = 800;
-    std::vector<char> inside = std::vector<char>(static_cast<std::size_t>(columns) * rows, 0);
+    std::vector<char> inside;
+
+    // Growing by whole cells keeps the cell centres on the same lattice, and a figure that fits
+    // the usual grid leaves it exactly as it is.
+    explicit Silhouette(const Extent& extent) {
+        const int to_left = cells_across(x0 - extent.left, cell);
+        const int to_right = cells_across(extent.right - (x0 + columns * cell), cell);
+        const int below = cells_across(y0 - extent.bottom, cell);
+        const int above = cells_across(extent.top - (y0 + rows * cell), cell);
+        x0 -= to_left * cell;
+        y0 -= below * cell;
+        columns += to_left + to_right;
+        rows += below + above;
+        inside.assign(static_cast<std::size_t>(columns) * rows, 0);
+    }
+
     std::size_t index(int i, int j) const { return static_cast<std::size_t>(j) * columns + i; }
     // Cells off the grid count as uncovered, so the boundary trace closes at the grid's edges.
     bool covered(int i, int j) const { return i >= 0 && j >= 0 && i < columns && j < rows && inside[index(i, j)]; }
@@ -264,8 +306,9 @@
 void fill_section(Silhouette& s, const std::vector<Vec3>& loop) {
     double lo = 1e300, hi = -1e300;
     for (const Vec3& p : loop) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
-    // Only rows whose centres lie within the loop's y range are filled. For lo = 0 this gives
-    // ceil(31.5) = 32, whose centre is −8 + 32.5·0.25 = 0.125.
+    // Only rows whose centres lie within the loop's y range are filled. With y0 = −8, lo = 0 gives
+    // ceil(31.5) = 32, whose centre is −8 + 32.5·0.25 = 0.125. The grid is sized to hold every
+    // loop, so the limits 0 and rows − 1 only absorb rounding.
     const int j0 = std::max(0, lumo::saturating_cast<int>(std::ceil((lo - s.y0) / s.cell - 0.5)));
     const int j1 = std::min(s.rows - 1, lumo::saturating_cast<int>(std::floor((hi - s.y0) / s.cell - 0.5)));
     for (int j = j0; j <= j1; ++j) {
@@ -300,9 +343,10 @@
 }
 
 // Each part swept from section to section: the hull of two neighbouring sections covers
-// the skin between them, whichever way the part faces.
-Silhouette front_view(const BodyPose& pose) {
-    Silhouette s;
+// the skin between them, whichever way the part faces. The hulls are returned rather than
+// filled at once, because the grid's size depends on all of them.
+std::vector<std::vector<Vec3>> swept_hulls(const BodyPose& pose) {
+    std::vector<std::vector<Vec3>> hulls;
     for (const BodyPart& part : pose.parts) {
         const DensePath dense = densify(part);
         const std::vector<double> fractions = joint_fractions(part);
@@ -319,11 +363,19 @@
                 both.insert(both.end(), loop.begin(), loop.end());
                 // Filling the hull of two successive 32-point loops covers the skin between them
                 // even where the part points toward the viewer.
-                fill_section(s, hull_xy(both));
+                hulls.push_back(hull_xy(both));
             }
             last = loop;
         }
     }
+    return hulls;
+}
+
+// The cells covered by the whole pose, on a grid large enough that no part is cut off.
+Silhouette front_view(const BodyPose& pose) {
+    const std::vector<std::vector<Vec3>> hulls = swept_hulls(pose);
+    Silhouette s(extent_of(hulls));
+    for (const std::vector<Vec3>& hull : hulls) fill_section(s, hull);
     return s;
 }
 
